Freezing the test server is meant to silence smbd, but Freeze returns as soon as it has sent its signals. A child forked at that moment keeps answering, and a process may still be running when the call comes back. Stopping has a similar gap. It waits only for smbd itself, so the samba-dcerpcd helper and other children can be killed without time to end, and can outlive the call. Within a bounded time, Freeze should return with the whole smbd tree stopped, and Stop with smbd, its children and the helper ended. Stop should also not kill an unrelated process that has taken over an old pid.

Freeze does one walk with ProcessTree(pid_), sends SIGSTOP to each pid it got, and returns. Two things can go wrong. The set is a picture of the past, so a child forked after the walk is not in it. And kill only queues the signal, so a process that is busy on another CPU may run on for a moment after the call returns. Either way a test that relies on silence can still get an answer.

Here is an example with numbers. Suppose smbd is 100 and has a child 200, and a client connects while Freeze runs, so that 100 forks 300 just after the walk. Today the set is {100, 200}, both get SIGSTOP, and 300 goes on serving its client. Nothing looks at /proc again, so the test sees a server that is only partly frozen.

Repeating the walk is the natural cure, but the condition for ending needs care. It is not enough that one walk finds only stopped processes. Process 100 may fork 300 after the directory was read and stop before its state is read, and then everything in the set looks stopped while 300 runs. The proof needs a walk that starts when all known processes are already stopped, since a stopped process cannot fork.

So Freeze keeps the last result in which every process had state T, and returns only when the next walk finds exactly the same processes, all still in state T. In the example, a round may find 100 and 200 stopped. The next round finds 300 as well, sends it SIGSTOP and clears the remembered result. Two later rounds that agree on 100, 200 and 300 end the loop. Smbd itself gets its SIGSTOP before the first walk, because it is the process that is likely to fork.

Stop has a related weakness. It signals smbd, its descendants and the helper's tree with SIGTERM, but its loop ends when waitpid reports pid_. If smbd exits after 10 ms, every other victim that is still alive gets SIGKILL right then, although up to five seconds were set aside. The helper then has no real chance to end in an orderly way. After the SIGKILL, Stop waits only for smbd, so another victim may still exist when it returns.

That matters in the destructor, which calls RemoveTree right after Stop. A helper that is still running could create a file under root_ while the directory is being removed. RemoveTree ignores errors, so the result would be a directory left behind in /tmp. A server that is stopped and started again with the same directories could probably also meet its old helper there.

I therefore want one function, EndProcesses, that sends a signal and waits up to five seconds until smbd is reaped and all other victims have ended. Stop calls it with SIGTERM, and calls it a second time with SIGKILL only if something is left. While waiting, it walks again from the victims that still run, so that a process forked in the meantime gets the same signal. One case stays out of reach: if the parent of such a newcomer exits before the next walk, the newcomer has another parent by then and is not found.

Waiting longer makes another problem more relevant, namely the reuse of process numbers. IsAlive only asks whether a process with that number exists and is no zombie. If victim 200 ends during the wait and an unrelated process receives the number 200, the present test accepts it and SIGKILL hits the wrong process. The kernel gives each process a start time in the same stat line, so I store that time with each pid when it is found.

The start time is field 22 of the stat line, and the parent is field 4. After reading the state and the parent, 17 fields have to be skipped. The parser already begins after the last closing parenthesis, which is right for names that contain blanks, and I keep that. With a victim recorded as 200 with start time 5000, a later reading of 200 with 9000 means that the victim has ended, so it is dropped and not signalled. Under the present lines the same reading counts as alive.

An alternative would be to use pidfds, which refer to a process without this ambiguity. That would need raw system calls on older C libraries, and the search for children would still go through /proc. As the stat line is read anyway, the start time costs only a few more lines. Another idea is to freeze the tree at the start of Stop, but smbd has to be resumed to take its SIGTERM, and it could fork again then.

ProcessTree itself has to keep its contract. Tests call it on a process whose children come and go and expect no exception, and for a process that has gone they expect a set with only the root. I move the loop into WithDescendants, which accepts several starting pids, and ProcessTree passes its single root to it. This lets Stop search below smbd and the helper in one walk. The starting pids stay in that result even when they have exited, and FindRunning then leaves out whatever has ended or is a zombie.

Zombies need attention in both functions. A frozen smbd cannot reap its children, so a zombie child would never reach state T, and counting it would make Freeze use up its whole limit. In Stop, a zombie helper that nobody reaps must count as ended. Smbd itself is different: it is our direct child, so its number stays taken until waitpid collects it. EndProcesses can therefore signal it safely as long as it is not reaped, even if /proc gives no information.

The visible cost is time. Freeze needs at least two walks and gives up after five seconds, for instance when a process hangs in an uninterruptible system call. Stop can take up to five seconds for SIGTERM and about five more after SIGKILL if a process resists, whereas today a stubborn helper is killed at once when smbd has gone. Both functions return void, so running out of time is not reported to the caller. Thaw needs no change, because its single walk starts from a tree that is stopped and cannot fork.

A test should open several connections while Freeze is called and check that every pid in ProcessTree of the server shows state T when the call returns. A second test should list the shares so that the helper starts, note its pid from the pid file, call Stop, and check that the process is gone or a zombie. A third should call Stop on a frozen server, since SIGTERM takes effect there only together with SIGCONT. The existing checks on ProcessTree should hold as they are.

@@ -2,7 +2,8 @@
  * Runs a private smbd for tests and plays a server that never answers. Shares, accounts and
  * options are collected first; Start then writes them into smb.conf, forks smbd, polls its port
  * and lists the shares once before it returns. Stop, Freeze and Thaw find the processes to signal
- * by walking /proc from pid_, which is positive only while there is a child to reap. HungSmbServer
+ * by walking /proc from pid_, which is positive only while there is a child to reap. Stop and Freeze
+ * repeat the walk until their signals have taken effect or a time limit has run out. HungSmbServer
  * needs no process: a thread accepts connections and keeps them open until the destructor has
  * joined it.
  */
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -86,28 +88,38 @@
   return text;
 }
 
-// The parent of a process, or -1 when it has gone.
-pid_t ParentOf(pid_t pid) {
+// What /proc/<pid>/stat tells about a process. The defaults stand for a process that has gone.
+struct ProcInfo {
+  char state = 'X';  // the kernel's letter: T is stopped, Z a zombie, X dead
+  pid_t parent = -1;
+  // In clock ticks since boot. Together with the pid it identifies a process, because a later
+  // process that is given the same number has another start time.
+  unsigned long long startTime = 0;
+
+  bool Running() const { return state != 'X' && state != 'Z'; }
+};
+
+ProcInfo ReadProcInfo(pid_t pid) {
+  ProcInfo info;
   const std::string stat = ReadProcStat(pid);
   // The process name stands in parentheses and may itself contain blanks and parentheses, so the
   // fields are counted from the last one: "42 (a) b) S 7" gives state S and parent 7.
   const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
+  if (nameEnd == std::string::npos) return info;
   std::istringstream rest(stat.substr(nameEnd + 1));
-  std::string state;
-  pid_t ppid = -1;
-  rest >> state >> ppid;
-  return ppid;
-}
-
-}  // namespace
-
-// Collects descendants in repeated passes over /proc, because a child may be listed before its
-// parent. With root 100, its child 200 and grandchild 50, the first pass can meet 50 too early and
-// add only 200; the second adds 50, and the third adds nothing and ends the loop. The root is in
-// the result even if it has already exited.
-std::set<pid_t> ProcessTree(pid_t root) {
-  std::set<pid_t> tree{root};
+  rest >> info.state >> info.parent;
+  // The parent is field 4 of the line and the start time field 22; the 17 between are skipped.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> info.startTime;
+  return info;
+}
+
+// Adds the descendants of the given processes in repeated passes over /proc, because a child may be
+// listed before its parent. With 100 given, its child 200 and grandchild 50, the first pass can meet
+// 50 too early and add only 200; the second adds 50, and the third adds nothing and ends the loop.
+// The given processes are in the result even if they have already exited.
+std::set<pid_t> WithDescendants(std::set<pid_t> tree) {
   bool grew = true;
   while (grew) {
     grew = false;
@@ -120,7 +132,7 @@
       // pid_t.
       if (len == 0 || len > 9 || std::strspn(name, "0123456789") != len) continue;
       const pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
-      if (tree.count(pid) == 0 && tree.count(ParentOf(pid)) != 0) {
+      if (tree.count(pid) == 0 && tree.count(ReadProcInfo(pid).parent) != 0) {
         tree.insert(pid);
         grew = true;
       }
@@ -130,16 +142,65 @@
   return tree;
 }
 
+}  // namespace
+
+std::set<pid_t> ProcessTree(pid_t root) { return WithDescendants({root}); }
+
 namespace {
 
-// Signal 0 only tests that the pid exists, and a zombie still does, so the state letter is checked
-// too. It stands two characters after the last parenthesis: in "42 (smbd) Z" that is the Z, which
-// counts as not alive.
-bool IsAlive(pid_t pid) {
-  if (kill(pid, 0) != 0) return false;
-  const std::string text = ReadProcStat(pid);
-  const size_t nameEnd = text.rfind(')');
-  return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] != 'Z';
+// Processes by pid, each with the start time it had when it was found.
+using ProcessMap = std::map<pid_t, unsigned long long>;
+
+// The roots and everything below them, without those that have ended. A zombie still has its entry
+// in /proc, but it counts as ended.
+ProcessMap FindRunning(const std::set<pid_t>& roots) {
+  ProcessMap running;
+  for (pid_t pid : WithDescendants(roots)) {
+    const ProcInfo info = ReadProcInfo(pid);
+    if (info.Running()) running.emplace(pid, info.startTime);
+  }
+  return running;
+}
+
+// Removes the processes that have ended, also when their number belongs to another process by now.
+void DropEnded(ProcessMap* processes) {
+  for (auto it = processes->begin(); it != processes->end();) {
+    const ProcInfo info = ReadProcInfo(it->first);
+    if (info.Running() && info.startTime == it->second)
+      ++it;
+    else
+      it = processes->erase(it);
+  }
+}
+
+void SendEnd(pid_t pid, int sig) {
+  kill(pid, sig);
+  kill(pid, SIGCONT);  // a frozen process takes its SIGTERM only once resumed
+}
+
+// Sends sig to the victims and waits up to 5 s until all have ended; those that still run then are
+// left in the map. child is the one victim that is a direct child of the test: it is reaped here,
+// and *reaped tells whether that has happened.
+void EndProcesses(ProcessMap* victims, int sig, pid_t child, bool* reaped) {
+  // The number of a child that is not reaped cannot be in use again, so it needs no look at /proc.
+  if (!*reaped) SendEnd(child, sig);
+  for (const auto& victim : *victims)
+    if (victim.first != child) SendEnd(victim.first, sig);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    int status = 0;
+    if (!*reaped) *reaped = waitpid(child, &status, WNOHANG) == child;
+    DropEnded(victims);
+    if (*reaped && victims->empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // A victim may have forked after it was found and before it took the signal. The newcomer is
+    // sent the same signal, once.
+    std::set<pid_t> roots;
+    for (const auto& victim : *victims) roots.insert(victim.first);
+    for (const auto& found : FindRunning(roots))
+      if (victims->insert(found).second) SendEnd(found.first, sig);
+    usleep(10 * 1000);
+  }
 }
 
 void RemoveTree(const std::string& path) {
@@ -212,6 +273,8 @@
 
 SambaServer::~SambaServer() {
   Stop();
+  // Stop has waited for the helper and the children too, so that none of them creates files here
+  // while the directory is being removed.
   RemoveTree(root_);
 }
 
@@ -395,37 +458,21 @@
 
 void SambaServer::Stop() {
   if (pid_ <= 0) return;
-  // Collected before any signal is sent: once smbd is gone, its children get another parent and
-  // could no longer be found from pid_.
-  std::set<pid_t> victims = ProcessTree(pid_);
+  std::set<pid_t> roots{pid_};
   // samba-dcerpcd detaches from smbd; its pid file in our own pid directory names it.
   std::ifstream helperPid(root_ + "/pid/samba-dcerpcd.pid");
   long helper = 0;
   // A missing or empty pid file makes the read fail and the step is skipped. Values up to 1 are
   // refused because kill with 0 reaches the test's own process group, and the tree below 1 is
   // nearly the whole system.
-  if (helperPid >> helper && helper > 1) {
-    const std::set<pid_t> helpers = ProcessTree(static_cast<pid_t>(helper));
-    victims.insert(helpers.begin(), helpers.end());
-  }
-  for (pid_t p : victims) {
-    kill(p, SIGTERM);
-    kill(p, SIGCONT);  // a frozen process takes its SIGTERM only once resumed
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (helperPid >> helper && helper > 1) roots.insert(static_cast<pid_t>(helper));
+  // Collected before any signal is sent: once smbd is gone, its children get another parent and
+  // could no longer be found from pid_.
+  ProcessMap victims = FindRunning(roots);
   bool reaped = false;
-  while (!reaped && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Only smbd is a direct child and can be waited for here; the other processes are checked with
-    // IsAlive below.
-    reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!reaped) usleep(10 * 1000);
-  }
-  // Once smbd is reaped its number may be in use again, so it is left out. The others get SIGKILL
-  // only if they still run after the wait.
-  for (pid_t p : victims)
-    if (p != pid_ || !reaped)
-      if (IsAlive(p)) kill(p, SIGKILL);
+  EndProcesses(&victims, SIGTERM, pid_, &reaped);
+  // Only what has not ended on SIGTERM within the time limit is killed.
+  if (!reaped || !victims.empty()) EndProcesses(&victims, SIGKILL, pid_, &reaped);
   if (!reaped) {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -436,9 +483,30 @@
 // The kernel still completes handshakes and takes in data for stopped processes, so a client sees
 // silence and not a refusal. The samba-dcerpcd helper, which has detached from smbd, is not in
 // this tree and keeps running.
+//
+// A process may fork until it has really stopped, and its child can be missing from the walk that is
+// under way. So Freeze returns only when a walk that began with all known processes stopped finds
+// the same ones again, or when 5 s have passed.
 void SambaServer::Freeze() {
-  if (pid_ > 0)
-    for (pid_t p : ProcessTree(pid_)) kill(p, SIGSTOP);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGSTOP);  // first, as smbd forks a child for each new connection
+  ProcessMap confirmed;  // what the previous walk found, if all of it was stopped
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ProcessMap tree = FindRunning({pid_});
+    bool allStopped = true;
+    for (const auto& process : tree) {
+      if (ReadProcInfo(process.first).state == 'T') continue;
+      kill(process.first, SIGSTOP);
+      allStopped = false;
+    }
+    if (allStopped && tree == confirmed) return;
+    confirmed.clear();
+    if (allStopped)
+      confirmed = tree;
+    else
+      usleep(1000);
+  }
 }
 
 // Stopped processes keep their entries and parents in /proc, so the same walk finds them again.
